The read-ahead test on the POSIX layer barely covers several files open for reading at once. It opens a second handle only briefly, on the same path, reads 100 bytes and closes it before the first reader goes on. Bytes or positions mixed up between two open files could therefore pass unnoticed. The test should have files with different contents open together, take random reads, skips and seeks among them, and check that each keeps its own bytes and position. That should hold while files are opened, closed and reopened, and for readers past the end of their file.

The header comment of `ReadAheadGivesTheFileAsItIs` promises that random reads, skips and seeks give the file's own bytes and that the reported position is the caller's. The test keeps that promise well for one handle. The weak part is what happens when a second file is open, because the comment inside the loop says that another file opened for reading takes the read-ahead over. That handover is the point at which the layer has to put a reader back to where it stood, so it is the most likely place for a mistake.

At present the handover is tried once, at step 1000. The test opens `other`, reads 100 bytes from it, compares them with the first 100 bytes of `bytes`, and closes it. Only after that does `file` take its next step. So there is no step at which `file` is read or moved while `other` is still open, and `other` is not used again after anything happens to `file`.

The second weakness is that `other` opens the same `path`. Both handles then have identical contents at identical offsets. Suppose the layer held its read-ahead by offset and forgot which handle it belonged to. With `file` standing at 0 and data read ahead from there, a read of 100 bytes through `other` would be served from the wrong handle's data, and the comparison would still succeed, because the bytes are the same. With a second file of different random bytes, the same mistake gives a mismatch at once.

The third weakness is smaller. The block at step 1000 does not compare `got` with 100, and it does not ask `posixReadPosition` about `other`. The position check at the end of each step concerns `file` only. A step on one handle that shifted the position of another would not be noticed.

I want several files of different content open together, with the random steps spread among them. The check of one step already exists in the `switch`, and it is thorough: it computes the expected count from the bytes left, compares the data and advances the expected position. I would rather run that same check against whichever reader is chosen than write a second version of it for a new test.

The state of one reader is what the test now holds in loose variables: the path, the bytes, the handle and the expected position. I gather these in a small `Reader` struct. At the top of each step I pick one reader and bind `file`, `bytes` and `position` to its members, with `position` as a reference so that advancing it updates the reader. The body of the `switch` then keeps its present form and serves any of the files.

A separate test for the interleaved case is the obvious alternative. It would either duplicate the `switch` or force it out into a function, and the single test already moves through phases by step number. Extending those phases is more direct. The condition is that the cases of today survive: one reader alone with the read-ahead, a reader going on after a later one has been opened and closed, and a reader closed and reopened at its old position.

The phases are therefore these. For steps 0 to 999 only `readers[0]` is open, as today. At 1000 and at 2000 another file opens and stays open. At 3000 the newest closes, and the two older ones go on without it, which is the present step 1000 case with one more reader in it. At 4000 `readers[0]` closes and reopens at its position, as the present step 2000 does, but now while `readers[1]` is open. At 5000 `readers[1]` closes and `readers[0]` finishes alone. That needs 6000 steps instead of 3000, with each phase still 1000 steps long.

I keep the open readers at the front of the array, so `openCount` is enough to say which ones may be chosen. Opening uses `readers[openCount]` and then increments, and closing decrements and then uses the same index. With `openCount` at 1 the expression `random() % openCount` is always 0, so the phases with one reader need no special treatment.

The lengths should differ as well as the contents. The first file keeps its 300000 bytes. The others get 70000 and 20000, so one is a little longer than the 65536-byte read and the other is shorter than the largest sizes in `sizes`. As an example, the reader of the 20000-byte file stands at 19990 and asks for 50 bytes. Then `left` is 10, the expected count is 10, and the position becomes 20000. If a count of 50 came back, or bytes from the 300000-byte file, the step would fail.

Short files make another detail matter. A forward skip can carry a reader past the end, and the `std::max<int64_t>(left, 0)` in the expected count allows for that. If the reader of the 20000-byte file stands at 50000, `left` is -30000 and the expected `got` is 0. The present comparison nevertheless forms `bytes.begin() + position`, an iterator far outside the vector, even though it compares nothing. That is undefined behaviour, and a checked standard library may stop there. I compare only when `got` is not 0. The count itself is still asserted in either case, so nothing is loosened.

After each step I compare `posixReadPosition` with the expected position for the open readers, not just for the one that moved. This pins down that a step on one file leaves the others alone, and it also covers the moment right after an open or a close, since the step that follows touches one reader at most. The failure message gives the path, and a trace names the reader chosen for the step, because a step number alone no longer says which file was involved.

Two helpers keep the set-up short. `writeRandomFile` fills and writes one file, and it also checks the result of `fwrite` and `fclose`, which the present set-up ignores. A short write would otherwise look like a fault in the reading code. `openReader` opens a file and seeks only when the position is not 0, so a first open is still read without a preceding seek. Both use fatal assertions, and since those only leave the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The seed stays 5, although the sequence of steps changes because more bytes are generated and a reader is drawn in each step. No expectation depends on a particular sequence, since every expected value is computed from the reader's own state. I also include `<algorithm>`, because the test relies on `std::equal`, `std::min` and `std::max` and should not depend on another header to bring them in. At the end `readers[0]` is the one handle still open, so it is closed, and the three files are deleted before the directory is removed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,39 +21,73 @@
   return pattern;
 }
 
+// A file of random bytes, its open handle and where its reader stands.
+struct Reader {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  FileHandle file = PLATFORM_INVALID_FILE;
+  int64_t position = 0;
+};
+
+// Writes length random bytes to the reader's path and remembers them.
+void writeRandomFile(Reader& reader, size_t length, std::mt19937& random) {
+  reader.bytes.resize(length);
+  for (auto& b : reader.bytes) b = static_cast<uint8_t>(random());
+  FILE* f = std::fopen(reader.path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const size_t written = std::fwrite(reader.bytes.data(), 1, length, f);
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(written, length);
+}
+
+// Opens the reader's file and goes to where the reader stood.
+void openReader(Reader& reader) {
+  reader.file = platformOpenRead(reader.path.c_str());
+  ASSERT_NE(reader.file, PLATFORM_INVALID_FILE);
+  if (reader.position != 0) {
+    ASSERT_TRUE(platformSeek(reader.file, reader.position, SEEK_FROM_START));
+  }
+}
+
 // Reads, forward and backward skips and absolute seeks in random order give
-// the file's own bytes, and the reported position is the caller's.
+// the file's own bytes, and the reported position is the caller's, also
+// when the steps go back and forth between several open files.
 TEST(PosixPlatformTest, ReadAheadGivesTheFileAsItIs) {
   const std::string dir = scratchDirectory();
-  const std::string path = dir + "/archive";
-  std::vector<uint8_t> bytes(300000);
   std::mt19937 random(5);
-  for (auto& b : bytes) b = static_cast<uint8_t>(random());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const size_t lengths[] = {300000, 70000, 20000};
+  Reader readers[3];
+  for (size_t i = 0; i < 3; ++i) {
+    readers[i].path = dir + "/archive" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(writeRandomFile(readers[i], lengths[i], random));
+  }
 
-  FileHandle file = platformOpenRead(path.c_str());
-  ASSERT_NE(file, PLATFORM_INVALID_FILE);
+  ASSERT_NO_FATAL_FAILURE(openReader(readers[0]));
   const uint32_t sizes[] = {0, 1, 26, 50, 4000, 16384, 65535, 65536, 100000};
-  int64_t position = 0;
+  // The first openCount readers are open and share the steps.
+  size_t openCount = 1;
   std::vector<uint8_t> buffer(100000);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE(step);
-    if (step == 1000) {
-      // Another file opened for reading takes the read-ahead over; this one
-      // goes on from where its reader stood.
-      FileHandle other = platformOpenRead(path.c_str());
-      uint32_t got = 0;
-      ASSERT_TRUE(platformRead(other, buffer.data(), 100, &got));
-      ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, bytes.begin()));
-      platformClose(other);
-    } else if (step == 2000) {
-      platformClose(file);
-      file = platformOpenRead(path.c_str());
-      ASSERT_TRUE(platformSeek(file, position, SEEK_FROM_START));
+    if (step == 1000 || step == 2000) {
+      // Another file opened for reading takes the read-ahead over; those
+      // open already go on from where their readers stood.
+      ASSERT_NO_FATAL_FAILURE(openReader(readers[openCount]));
+      ++openCount;
+    } else if (step == 3000 || step == 5000) {
+      // The file opened last goes; the ones before it stay in use.
+      --openCount;
+      platformClose(readers[openCount].file);
+    } else if (step == 4000) {
+      // The first file comes back while the second is still open.
+      platformClose(readers[0].file);
+      ASSERT_NO_FATAL_FAILURE(openReader(readers[0]));
     }
+    Reader& reader = readers[random() % openCount];
+    SCOPED_TRACE(reader.path);
+    const FileHandle file = reader.file;
+    const std::vector<uint8_t>& bytes = reader.bytes;
+    int64_t& position = reader.position;
     switch (random() % 4) {
       case 0:
       case 1: {
@@ -61,7 +96,10 @@
         ASSERT_TRUE(platformRead(file, buffer.data(), want, &got));
         const int64_t left = static_cast<int64_t>(bytes.size()) - position;
         ASSERT_EQ(got, std::min<int64_t>(want, std::max<int64_t>(left, 0)));
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, bytes.begin() + position));
+        // Past the end there is nothing to compare, nor a place in bytes.
+        if (got != 0) {
+          ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, bytes.begin() + position));
+        }
         position += got;
         break;
       }
@@ -77,10 +115,13 @@
         ASSERT_TRUE(platformSeek(file, position, SEEK_FROM_START));
         break;
     }
-    ASSERT_EQ(posixReadPosition(file), position);
+    // The step moved its own reader and left the other open ones alone.
+    for (size_t i = 0; i < openCount; ++i) {
+      ASSERT_EQ(posixReadPosition(readers[i].file), readers[i].position) << readers[i].path;
+    }
   }
-  platformClose(file);
-  std::remove(path.c_str());
+  platformClose(readers[0].file);
+  for (const Reader& reader : readers) std::remove(reader.path.c_str());
   rmdir(dir.c_str());
 }
 
